The separator tests claim that the master problem and its tracker stay in step. After a resize, however, they check only the item count or the weights, so a tracker with outdated overlaps would pass. After a separation that moves nothing, they do not check the overlaps either. In addition, no case changes the width without giving a split, and none lets a narrower strip push items into each other and then separates them. Please cover these situations, so that a resize that leaves the tracker or the workers behind fails a test.

The resize test checks the strip width, the x positions and `item_count()` after each `resize_strip`. The count is a weak witness for the tracker. All cases start with three items and end with three, so a tracker that still holds the overlaps of the old width reports 3 as well and passes. The longer test with the resize to 4.2 has the same hole: it compares placements and requires all weights to be 1, but it says nothing about the overlaps at that point.

The test for separations that give up or have nothing to do has a related gap. It compares the placements in the returned solution and in the separator's own problem with the start, but neither tracker with those placements. Nothing moves there, so both trackers should hold exactly what a fresh one computes from the layout.

The most direct reference is `CollisionTracker::from_layout` on the separator's current layout. I compare entry by entry instead of comparing `overlap_sum()`, because a single sum can hide two wrong entries that cancel out, and it does not show which entry differs. Two small helpers are enough: one flattens the pair and exterior overlaps into a vector, and the other does the same for a tracker built from the separator's layout. `EXPECT_EQ` on vectors then prints the entries of both on a mismatch.

Exact float comparison needs some care. In `from_layout`, the later item of a colliding pair writes the value that stays, so a tracker updated by single moves may differ from a fresh one in the last bits. I therefore use the comparison only where no item has moved since the tracker was built or where the resize builds it anew. These are the separations that leave the items where they are, and the resizes. I do not extend it to separations that move items and still end with overlap, because rounding could make such a check fail without a real fault.

The table of resize cases also leaves the default split untested. Its only case with `std::nullopt` keeps the width at 10, so nothing would move whatever the default was. Going from 10 to 12 without a split fills that gap. The default is half the width, and the centres at 1, 5 and 9 should become 1, 5 and 11. I choose widening over narrowing on purpose: the middle item stays at 5 whether the half is taken of the old width, which gives 5, or of the new one, which gives 6. The test therefore does not settle a detail that the interface leaves open. The comment above the table says that all three items shift when the width goes to 12, which no longer holds for every such case, so it has to change too.

The last gap is what happens after a resize that causes overlap. The interface promises that such overlap is left for the next separation. I start with squares centred at x = 1.5, 5 and 8.5, all at y = 5 and clear of each other and of the strip's edges. Narrowing from 10 to 7 with the split at 5 moves the last centre to 5.5, so its box spans 4.5 to 6.5 while the middle one spans 4 to 6.

With these values, a tracker left over from the old width would still give a sum of 0, and the count of 3 would not reveal it. The new test demands a sum of 0 before the resize and a positive one after it. It then runs `separate` and expects a sum of 0 again, a solution strip of width 7 and every box ending at 7 or less. The last condition matters because workers that still searched the old strip could park a square beyond the new right end.

That separation should be easy even with the quick settings, since three squares cover 12 of an area of 70. It still depends on the sampling, so I ask only for the absence of overlap and for the strip's bounds, not for particular positions. The existing checks, including the item count, all stay.

@@ -46,6 +46,20 @@
     if (entry.weight != 1.0f) return false;
   }
   return true;
+}
+
+// Lists the pair overlaps first, then those against the exterior. Comparing entry by entry also
+// finds errors that cancel out in the sum.
+std::vector<float> overlaps(const quantify::CollisionTracker& tracker) {
+  std::vector<float> result;
+  for (const auto& entry : tracker.pair_table()) result.push_back(entry.overlap);
+  for (const auto& entry : tracker.exterior_table()) result.push_back(entry.overlap);
+  return result;
+}
+
+// The overlaps that a tracker built now from the separator's layout holds.
+std::vector<float> fresh_overlaps(const Separator& separator) {
+  return overlaps(quantify::CollisionTracker::from_layout(separator.problem().layout()));
 }
 
 // In each case the items must stay put, both in the returned solution and in the separator's own
@@ -83,6 +97,9 @@
 
     EXPECT_EQ(placements(result.solution.layout_snapshot), placements(c.start)) << c.label;
     EXPECT_EQ(placements(separator.problem()), placements(c.start)) << c.label;
+    // No item moved, so both trackers must hold exactly what a fresh one computes.
+    EXPECT_EQ(overlaps(separator.tracker()), fresh_overlaps(separator)) << c.label;
+    EXPECT_EQ(overlaps(result.tracker), fresh_overlaps(separator)) << c.label;
     const auto sep = lines_with(log.text(), "[SEP]");
     ASSERT_EQ(sep.size(), c.sep_lines) << c.label << "\n" << log.text();
     EXPECT_TRUE(sep.front().starts_with("info [SEP] separating at width: 10.000 and loss: "))
@@ -184,11 +201,13 @@
     std::vector<float> centre_x;
   };
   // Items right of the split shift by the change in width. From 10 to 8 that is -2, so the centre
-  // at 9 goes to 7; from 10 to 12 it is +2 for all three, as they lie right of 0.5.
+  // at 9 goes to 7; from 10 to 12 it is +2: for all three with the split at 0.5, and for the last
+  // one alone when no split is given, which means half the width.
   const Case cases[] = {
       {10, std::nullopt, {1, 5, 9}},  // the present width: nothing moves
       {8, 5.0f, {1, 5, 7}},           // the item on the split stays
       {12, 0.5f, {3, 7, 11}},         // widening moves them right
+      {12, std::nullopt, {1, 5, 11}},
   };
   for (const Case& c : cases) {
     Separator separator = build(start);
@@ -199,7 +218,30 @@
     EXPECT_EQ(xs, c.centre_x) << c.width;
     // A resize must leave all three items registered in the tracker.
     EXPECT_EQ(separator.tracker().item_count(), 3u);
-  }
+    // Their overlaps must be those of the new places in the new strip.
+    EXPECT_EQ(overlaps(separator.tracker()), fresh_overlaps(separator)) << c.width;
+  }
+}
+
+// Narrowing from 10 to 7 moves the last square from 8.5 to 5.5 and so into the one at 5. The resize
+// leaves that overlap in place, and the next separation clears it within the new width.
+TEST(Separator, OverlapFromAResizeIsLeftToTheNextSeparation) {
+  Separator separator = build(
+      placed(testing::squares(3, 2, 10, 10), {{0, {1.5f, 5}}, {0, {5, 5}}, {0, {8.5f, 5}}}));
+  ASSERT_EQ(separator.tracker().overlap_sum(), 0.0f);
+  separator.resize_strip(7, 5.0f);
+  EXPECT_GT(separator.tracker().overlap_sum(), 0.0f);
+
+  Terminator terminator;
+  SvgExporter exporter = testing::no_drawings();
+  const SeparationResult result = separator.separate(terminator, exporter);
+  EXPECT_EQ(result.tracker.overlap_sum(), 0.0f);
+  EXPECT_EQ(result.solution.strip.width(), 7.0f);
+  // Workers that still searched the old strip could leave a square beyond the new right end.
+  result.solution.layout_snapshot.placed_items.for_each(
+      [&](layout::PlacedItemKey, const layout::PlacedItem& p) {
+        EXPECT_LE(p.shape->bbox().x_max, 7.0f);
+      });
 }
 
 // Lists the pair weights first, then those against the exterior. Two lists can be compared entry
@@ -243,6 +285,8 @@
   // Compare with the rollback above: a resize discards the learned weights even if the width stays
   // the same.
   EXPECT_TRUE(all_weights_one(separator.tracker()));
+  // Only the weights start over; the overlaps are those of the unchanged places.
+  EXPECT_EQ(overlaps(separator.tracker()), fresh_overlaps(separator));
 
   // Without a snapshot: a tracker built afresh.
   separator.roll_back_to(piled.save_solution(), nullptr);
